LetterText writes the To and Subject headers on a single line, however long they get. The exception is a subject that needs encoding, which already comes out folded. A letter to a few dozen recipients can therefore carry a To line beyond the 998 characters that mail allows, and a long plain ASCII subject overruns the recommended 78. Please fold both headers at their blanks so that lines stay within 78 characters wherever a blank allows it. Unfolding must give back the same text, headers that already fit must keep their present bytes, and EncodedHeaderText must go on returning ASCII text unchanged.

LetterText joins the recipients with ", " into one string and writes it after "To: " with a single CRLF at the end. The subject goes through EncodedHeaderText, which returns printable ASCII as it stands, and that result also lands on one line. Only the encoded form is folded, because EncodedHeaderText puts "\r\n " between its words. So the length of the To line depends on how many recipients the settings hold, and the length of an ASCII subject line depends on the text it is given.

The mail format sets two limits for a line, the CRLF not counted: 78 characters is the recommendation and 998 is the hard limit. With addresses of 24 characters, thirty-nine recipients already make a To line of 1016 characters. SendLetter.cpp passes the result of LetterText straight to SendMail, and a server may refuse or cut a line that long. It is better that the formatter never builds one when it has places to break at.

Folding is cheap here because the format defines it exactly. A CRLF may go in before a blank, and the reader removes that CRLF again and keeps the blank. Both values have suitable blanks: the one after each comma in To, and the ones between words in a subject. One helper, HeaderLines, can therefore serve both headers. It takes the name and the value, counts the columns from the name onwards, and ends the header with its CRLF.

I could fold inside EncodedHeaderText instead, but that is the wrong place for two reasons. Its contract says that ASCII comes back as it is, and a test expects "Backup: OK" to return unchanged. It also does not know the name of the header it is filling, so it cannot tell how much of the first line is already used. I could also put every recipient on a line of its own, but that would change the bytes of short letters that are fine today. Folding only when the next word does not fit leaves those alone.

The helper walks the value in pieces, each made of the blanks before a word and the word itself. If a piece would take the line past kMaxHeaderLine, a CRLF goes out first and the piece starts the next line with its own blanks. Since each piece contains a word, a continuation line never consists of blanks alone, which some mail software mistakes for the end of the headers. Blanks at the very end of a subject have no word after them, so they stay on the last line even if they push it over 78.

The first piece never gets a break in front of it, because that would leave a bare "Subject: " on its line. A single word longer than a line stays whole as well, since a break inside it would add a blank to the text when the header is unfolded. The limit is therefore a goal that depends on the blanks, not a guarantee, and the comments have to say so.

Encoded subjects need care, because their value already contains CRLFs when it reaches the helper. The first line of such a subject is at most 69 characters and the next ones are shorter, so none needs another break. But if the helper kept counting across those line ends, it would see the second encoded word as overflowing and write a second CRLF right after the first. That would make an empty line and end the headers early. So after each piece the column restarts from the last '\n' in it, if there is one.

Take four recipients with addresses of 24 characters each. Today they give one To line of 4 + 96 + 6 = 106 characters. With folding, the first two addresses and their commas fill 55 columns, and the third would bring the line to 81. The break therefore goes before the third address, and the header becomes a line of 55 characters and a line of 51 that starts with a blank. The subject "Backup: OK" gives "Subject: Backup: OK", which is 19 characters, both today and afterwards.

An empty recipient list still gives "To: " and a CRLF, since the loop does not run. Date, From and Message-ID can stay as they are. The date is short, and the other two values should hold no blank to break at, From being a single address and the message ID being built without blanks. The comment at the head of the file should mention the folding.

Tests should pin four things: a short letter keeps its To and Subject lines, a long recipient list has header lines of at most 78 characters, removing each CRLF that stands before a blank gives back the joined list, and a long non-ASCII subject has no empty line inside the headers. A subject with several blanks in a row where the break falls, and one that ends in blanks, are worth a case each.

@@ -3,7 +3,9 @@
  * takes the time, the zone offset and the message ID from the system; LetterText only formats, so
  * the same letter and stamp give the same bytes. A subject outside printable ASCII goes through
  * EncodedHeaderText, while addresses are written as they stand and so must have passed
- * IsMailAddress beforehand.
+ * IsMailAddress beforehand. The To and Subject headers are folded at their blanks, so that a long
+ * list of recipients or a long subject does not make one endless line; a header that fits is
+ * written on a single line.
  */
 #include "Letter.h"
 
@@ -17,6 +19,10 @@
 #include "base/Text.h"
 
 namespace {
+
+// The longest header line that mail recommends, its CRLF not counted. The hard limit is 998, which
+// a To header with a few dozen addresses would pass if it were not folded.
+constexpr size_t kMaxHeaderLine = 78;
 
 std::string Base64(const std::string& bytes, DWORD flags) {
     if (bytes.empty()) return {};
@@ -54,6 +60,35 @@
 
 std::string Ascii(const std::wstring& text) { return base::WideToUtf8(text); }
 
+// The header "name: value" with its CRLF, folded before blanks where a line would pass
+// kMaxHeaderLine. Only a CRLF is put in and the blanks stay, so a reader that joins the lines gets
+// the value back unchanged. A word longer than a line is left whole.
+std::string HeaderLines(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    size_t column = out.size();
+    for (size_t i = 0; i < value.size();) {
+        const size_t word = value.find_first_not_of(' ', i);
+        // Blanks at the end stay where they are: a line of blanks alone may be taken for the end of
+        // the headers.
+        if (word == std::string::npos) return out + value.substr(i) + "\r\n";
+        // A piece is a word with the blanks before it, so every continuation line has a word.
+        const size_t end = std::min(value.find(' ', word), value.size());
+        const std::string piece = value.substr(i, end - i);
+        // The first piece always stays on the line of the name.
+        if (i > 0 && column + piece.size() > kMaxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += piece;
+        // Encoded words come with line ends of their own. The count restarts after them, otherwise
+        // a second CRLF would follow the first and end the headers.
+        const size_t lineEnd = piece.rfind('\n');
+        column = lineEnd == std::string::npos ? column + piece.size() : piece.size() - lineEnd - 1;
+        i = end;
+    }
+    return out + "\r\n";
+}
+
 } // namespace
 
 bool IsMailAddress(const std::wstring& address) {
@@ -70,8 +105,11 @@
 }
 
 std::string EncodedHeaderText(const std::wstring& text) {
+    // ASCII comes back on one line however long it is. The header's name takes up part of the first
+    // line, so the folding is left to HeaderLines, which knows the name.
     if (IsAscii(text)) return Ascii(text);
-    // 36 bytes are 48 base64 characters: with "=?UTF-8?B?", "?=" and "Subject: " a line of 69.
+    // 36 bytes are 48 base64 characters: with "=?UTF-8?B?", "?=" and "Subject: " a line of 69, to
+    // which HeaderLines adds no break.
     constexpr size_t kChunk = 36;
     const std::string utf8 = base::WideToUtf8(text);
     std::string out;
@@ -131,8 +169,10 @@
     for (const std::wstring& address : letter.to) to += (to.empty() ? "" : ", ") + Ascii(address);
     std::string text = "Date: " + std::string(date) + "\r\n";
     text += "From: " + Ascii(letter.from) + "\r\n";
-    text += "To: " + to + "\r\n";
-    text += "Subject: " + EncodedHeaderText(letter.subject) + "\r\n";
+    // These two grow with the number of recipients and the length of the subject, and have blanks
+    // to fold at.
+    text += HeaderLines("To", to);
+    text += HeaderLines("Subject", EncodedHeaderText(letter.subject));
     text += "Message-ID: <" + Ascii(stamp.messageId) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
